A face may hold ready-made bitmaps for some sizes, usually with 1, 2 or 4 bits a pixel. The baker refuses such a face at those sizes, although the bitmaps are often the best glyphs at small sizes. It should bake them into the same 8-bit coverage as rendered outlines. A blank character must not fail the bake because of its bitmap format, and a bitmap size whose height matches must be usable even if its width differs. When the size is missing, the error should list the bitmap sizes the face has. Outline glyphs must bake as before.

The weak point is the pixel mode test in rasterise. Each character is loaded with FT_LOAD_RENDER, and the result is accepted only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. Anything else logs "is not rendered as grey levels" and returns false, which ends the bake of the whole font on the first such character.

That test looks as if it could only trip on something exotic, but it does not. When a face carries embedded bitmaps for the selected size, FreeType prefers them to the outlines unless it is told otherwise, and FT_LOAD_RENDER leaves a glyph that is already a bitmap as it is. Such bitmaps commonly store one bit a pixel, and the font formats also allow two and four. A face can therefore bake at one size and be refused at another, only because somebody drew bitmaps for the second size.

The present refusal is right for the code that follows it. The copy loop takes one byte as one pixel, so with a 1-bit bitmap it would read packed bits as coverage and run past the end of each row. The restriction has to be lifted by teaching the copy about packed pixels, not by loosening the test alone.

The cheapest alternative is to pass FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. I decide against it for two reasons. Faces that contain only bitmaps have no outline to fall back on, so they would still fail. It would also change the glyphs of a face whose embedded bitmaps are already 8-bit, because those pass the test today and are baked as drawn. The hand-drawn small sizes are also the ones a pixel-exact text page benefits from most.

FreeType also offers a bitmap conversion call, but it needs a second bitmap object with its own release. As far as I know, it expands the pixels to bytes without stretching the levels, so a set 1-bit pixel would come out as 1 and not 255. The scaling would remain my job, and at that point reading the bits directly is shorter. All these modes put the leftmost pixel in the highest bits, so one small loop covers them.

So greyBits maps the mode to the bits of one pixel, 1, 2, 4 or 8, and returns 0 for any other mode. unpackRow then takes each level from its byte and scales it by 255 over the largest level. Full coverage has to become exactly 255, because the coverage is what ends up as alpha on the page, and a smaller maximum would leave the strokes translucent.

A 1-bit row of five pixels stored as the byte 0xA8, binary 10101000, shows the difference. Today the character is refused before any pixel is read. With the new code the mask is 1, the shifts run from 7 down to 3, and the row becomes 255, 0, 255, 0, 255. For a 4-bit bitmap, the byte 0xF8 holds the levels 15 and 8, which become 255 and 136.

For 8-bit bitmaps the same loop has to reproduce what std::copy does now. With bits equal to 8, the mask is 255, the shift is always 0, and level * 255 / 255 is the level itself, so a byte of 137 stays 137. That lets me keep a single path instead of a special case, and outline glyphs get the same coverage as before. The rows are still found through bitmap.pitch, which matters more now, since a packed row is shorter than its width and may be padded.

The mode belongs to each bitmap, not to the face. A scalable face may hold bitmaps for some characters and render the others from outlines, so I determine the bits inside the character loop. A 1-bit letter and an 8-bit accented letter can then share one page, since both have become byte coverage by the time they are stored in the Raster.

Blank characters need some care. A space from a set of bitmaps may have no pixels at all, and its mode then says nothing useful. I therefore refuse an unknown mode only when both width and rows are nonzero, and copyCoverage returns before it touches the buffer when either is zero, because the buffer may be null in that case. The placement and the advance are still taken from the slot, so a space keeps its pen movement.

Selecting the size is the other half. FT_Set_Pixel_Sizes is called with a width of 0, which means the same value as the height. A face with only bitmaps whose horizontal size differs from the vertical one is then probably refused, although the height is exactly what was asked for. selectSize keeps that call first, so any face that accepts it today takes the same route, and only after a failure does it look through available_sizes for a matching y_ppem and choose it with FT_Select_Size. The field is in 64ths of a pixel, so 832 gives (832 + 32) >> 6 = 13.

Bitmap sizes are fixed, so asking for the wrong one becomes an ordinary mistake in a font source. The present message only says that the face has no size of so many pixels, and the user has to guess again. If a face holds bitmaps for 11 and 13 pixels and the source asks for 12, the message will end with "its bitmaps have 11, 13". I sort the sizes and drop repeats, since a face may hold several sets of the same height. A face without bitmaps keeps today's text. The result is still false in both cases, and the command-line tool only turns that result into its exit code.

Some failures stay as they are on purpose. A colour or subpixel bitmap with pixels still gets the existing error, since it has no single coverage value. A character that FT_Load_Char cannot load at all also still stops the bake, because an incomplete font should not be saved as though it were complete.

A test should bake a face with 1-bit bitmaps at their own size and check that the glyph pixels on the page are only 0 or 255 and match the drawn shape, ideally with a glyph wider than eight pixels so that a row crosses a byte. A second case should ask for a height that the bitmaps lack in a face without outlines, and expect false. An outline face baked before and after should give an identical page, which pins down the 8-bit path.

@@ -1,6 +1,7 @@
 /*
  * Bakes a font face at one pixel size into a texture page, a material that draws it and a glyph
- * table. FreeType renders the characters to grey coverage, which is packed in rows on the smallest
+ * table. FreeType renders the characters to grey coverage, or hands over the bitmaps that the face
+ * holds for that size, which are widened to the same coverage. It is packed in rows on the smallest
  * page width that holds it; the page is then painted and the table filled with places and metrics.
  * The page size must be final before painting and before the table is built, because both derive
  * positions from it. Rasters and glyph records share one index, the character code, so control
@@ -36,7 +37,8 @@
 // Codes without a printable Latin-1 character: C0, DEL and C1 controls.
 bool isControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
-// One rendered character. The coverage holds width times height bytes without row padding; left
+// One character, rendered from its outline or taken from a bitmap in the face. The coverage holds
+// width times height bytes without row padding, from 0 for empty to 255 for full; left
 // runs from the pen to the first column, and top from the baseline up to the first row. A default
 // Raster is an empty glyph that does not move the pen.
 struct Raster {
@@ -78,6 +80,49 @@
     return height <= width;
 }
 
+// The bits of one pixel in the modes that hold plain grey levels; 0 for any other mode. Outlines
+// are rendered at 8 bits, while bitmaps stored in a face often have fewer.
+uint32_t greyBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Widens one row of packed grey levels to a byte a pixel, the highest level becoming 255. The
+// leftmost pixel lies in the highest bits of a byte: the 1-bit row 0xA8 of five pixels gives
+// 255, 0, 255, 0, 255, and the 4-bit row 0xF8 gives 255, 136. Levels of 8 bits stay as they are.
+void unpackRow(const unsigned char* line, uint32_t bits, uint32_t width, uint8_t* out) {
+    const uint32_t highest = (1u << bits) - 1;
+    for (uint32_t col = 0; col < width; ++col) {
+        const uint32_t bit = col * bits;
+        const uint32_t level = (line[bit / 8] >> (8 - bits - bit % 8)) & highest;
+        out[col] = static_cast<uint8_t>(level * 255 / highest);
+    }
+}
+
+// Fills the coverage of a raster whose width and height are already those of the bitmap.
+void copyCoverage(const FT_Bitmap& bitmap, uint32_t bits, Raster& r) {
+    r.coverage.resize(size_t{r.width} * r.height);
+    if (r.coverage.empty()) {
+        // A blank character may come without a pixel buffer.
+        return;
+    }
+    for (uint32_t row = 0; row < r.height; ++row) {
+        // Rows lie pitch bytes apart, which can differ from the bytes their pixels take.
+        const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        unpackRow(line, bits, r.width, r.coverage.data() + size_t{row} * r.width);
+    }
+}
+
 bool rasterise(FT_Face face, std::vector<Raster>& out, const std::string& path) {
     out.assign(GLYPHS, Raster{});
     for (uint32_t code = 0; code < GLYPHS; ++code) {
@@ -92,8 +137,10 @@
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // The copy below takes one byte as one pixel, which holds only for this 8-bit mode.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        // The mode is asked for each character, because a face may hold bitmaps for some and
+        // outlines for the others. A blank character has no pixels whose mode could matter.
+        const uint32_t bits = greyBits(bitmap);
+        if (bits == 0 && bitmap.width != 0 && bitmap.rows != 0) {
             Log::Error("%s: character %u is not rendered as grey levels", path.c_str(), code);
             return false;
         }
@@ -105,15 +152,45 @@
         // The advance comes in 64ths of a pixel and is rounded to the nearest whole one: 544 (8.5
         // pixels) gives 576 >> 6 = 9, and 528 (8.25) gives 560 >> 6 = 8.
         r.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        r.coverage.resize(size_t{r.width} * r.height);
-        for (uint32_t row = 0; row < r.height; ++row) {
-            // Rows lie pitch bytes apart, which can differ from the width. They must be copied
-            // now, because the next FT_Load_Char reuses the face's one glyph slot.
-            const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            std::copy(line, line + r.width, r.coverage.begin() + static_cast<ptrdiff_t>(row) * r.width);
-        }
+        // The pixels must be copied now, because the next FT_Load_Char reuses the face's one
+        // glyph slot.
+        copyCoverage(bitmap, bits, r);
     }
     return true;
+}
+
+// The pixel height of a set of bitmaps in the face, which comes in 64ths of a pixel: 832 gives
+// 864 >> 6 = 13.
+uint32_t bitmapSize(const FT_Bitmap_Size& set) { return static_cast<uint32_t>((set.y_ppem + 32) >> 6); }
+
+// Sets the face to the pixel height; false when it has neither outlines nor bitmaps for it.
+bool selectSize(FT_Face face, uint32_t size) {
+    if (FT_Set_Pixel_Sizes(face, 0, size) == 0) {
+        return true;
+    }
+    // The call above asks for a width equal to the height. Bitmaps drawn narrower or wider than
+    // that are still the right ones when their height matches.
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (bitmapSize(face->available_sizes[i]) == size && FT_Select_Size(face, i) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The heights of the face's bitmaps in rising order, as "11, 13"; empty when it holds none.
+std::string bitmapSizes(FT_Face face) {
+    std::vector<uint32_t> sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        sizes.push_back(bitmapSize(face->available_sizes[i]));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::string text;
+    for (const uint32_t size : sizes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    }
+    return text;
 }
 
 void buildImage(const FontSettings& settings, const std::vector<Raster>& rasters, uint32_t lineHeight,
@@ -298,8 +375,14 @@
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
         // The face stays null in this case, which is why its release below is conditional.
         Log::Error("%s: missing or not a font face", path.c_str());
-    } else if (FT_Set_Pixel_Sizes(face, 0, settings.size) != 0) {
-        Log::Error("%s: has no size of %u pixels", path.c_str(), settings.size);
+    } else if (!selectSize(face, settings.size)) {
+        const std::string sizes = bitmapSizes(face);
+        if (sizes.empty()) {
+            Log::Error("%s: has no size of %u pixels", path.c_str(), settings.size);
+        } else {
+            Log::Error("%s: has no size of %u pixels, its bitmaps have %s", path.c_str(), settings.size,
+                       sizes.c_str());
+        }
     } else {
         ok = rasterise(face, rasters, path);
     }
